When the planner can use neither the program's folder nor the user's folder, `ScegliCartellaProgramma` returns an empty string and gives no explanation, so the user cannot learn what to repair. In that case the notice should say why the program's folder is not used, name the user's folder if there is one, and give the reason the system refused it where that is known.

The notices about copying the database are also wrong for an installed copy: they blame a program folder that cannot be written, when it is skipped because the copy is installed. They should state the real cause. The texts for copies that are not installed must stay as they are.

`ScegliCartellaProgramma` has two ways to return an empty string. When copying the database fails, it fills `avviso` with a full sentence that includes the error. When `prova(cartellaUtente)` is false, it returns `{}` and leaves `avviso` untouched. A caller that passes a string therefore gets no explanation in the second case, although the user has nothing to work with. The detail is also lost earlier, because `Scrivibile` reduces an empty path, a failed `mkpath` and a failed `open` to the same `false`.

The second problem is in the copy texts. The user's folder is reached either because `installata` is true or because the test of the program's folder failed, yet both messages begin with "La cartella del programma non è scrivibile". For an installed copy the `&&` short-circuits and that folder is not tested at all, so the sentence claims something the code has not checked. An administrator who can write there would be sent to look at permissions that are fine.

For the cause, I put the opening clause in one small function that takes `installata`, and all the notices start from it. The clause for a copy that is not installed keeps today's words, and the rest of each sentence keeps its punctuation, so those texts come out identical. Writing a second full version of every message would also work, but the pairs could drift apart later.

For the reason, `Scrivibile` gets a second parameter that it fills when it fails: a short Italian phrase if the folder cannot be created, or `errorString()` of the temporary file if `open` fails. Its signature then no longer fits `std::function<bool(const QString&)>`, so `prova` becomes a lambda that calls the caller's test when there is one and `Scrivibile` otherwise. I do not want to widen the `scrivibile` argument instead, because that type is part of the public declaration and the tests already pass functions of that shape. Repeating the probe afterwards just to learn the error would be worse, since the second attempt could give a different answer from the first.

Three edge cases matter. `Scrivibile` clears the reason at its start, so a failure on the program's folder cannot end up in the sentence about the user's folder. A test supplied by the caller gives no reason, so the sentence then ends with a full stop after "non si può scrivere". An empty `cartellaUtente` needs its own wording, because `ConBarra` goes through `absolutePath()`, which would turn an empty path into the current directory and name a folder nobody chose.

Take a program folder `/media/cd` that is not an installed copy and cannot be written, with the user's folder `/home/u/dati`, where `mkpath` fails. Today the result is empty and `avviso` keeps whatever it held. With the new code the result is still empty, and on Linux `avviso` reads "La cartella del programma non è scrivibile e nella cartella dell'utente /home/u/dati/ non si può scrivere: la cartella non si può creare". Now take an installed copy whose database is copied successfully. Today the notice starts with "La cartella del programma non è scrivibile: il database"; afterwards it starts with "La cartella del programma è quella di una copia installata: il database".

The returned folders do not change, and a null `avviso` is still accepted, which the callers that omit it rely on. What a caller can notice is a filled `avviso` beside an empty result in a case that used to leave it alone. The copy failure already produces that combination, so `main.cpp` probably handles it, but it still has to be checked that it shows the text and does not add a conflicting message of its own.

Tests should pin down the refusal of both folders with an `avviso` passed, once with the real probe and once with a replacement that always returns false, checking that the user's folder is named and that the second text ends with a full stop. Another case should pass an empty user folder and check that no path appears. A last one should copy a database from an installed copy and check that the notice does not call the folder unwritable. I would not compare the text of `errorString()`, because it depends on the system.

@@ -13,14 +13,22 @@
 #include "database/Database.h"
 
 namespace {
-bool Scrivibile(const QString& cartella) {
-    if (cartella.isEmpty() || !QDir().mkpath(cartella)) return false;
+// When the folder cannot be used, motivo gets the reason; it stays empty for an empty path.
+bool Scrivibile(const QString& cartella, QString& motivo) {
+    motivo.clear();
+    if (cartella.isEmpty()) return false;
+    if (!QDir().mkpath(cartella)) {
+        motivo = QStringLiteral("la cartella non si può creare");
+        return false;
+    }
     // Asking for permissions is not enough (network folders, read-only
     // mounts): try to create a file there.
     QTemporaryFile prova(QDir(cartella).filePath(QStringLiteral("viandora-XXXXXX.tmp")));
     // QTemporaryFile removes its file by default when prova goes out of scope, so the test leaves
     // nothing behind.
-    return prova.open();
+    if (prova.open()) return true;
+    motivo = prova.errorString();
+    return false;
 }
 
 QString ConBarra(const QString& cartella) {
@@ -28,6 +36,25 @@
     // doubling it there.
     QString c = QDir::cleanPath(QDir(cartella).absolutePath());
     return c.endsWith(QLatin1Char('/')) ? c : c + QLatin1Char('/');
+}
+
+// Why the program's folder is not used: the opening words of every notice.
+QString PercheCartellaUtente(bool installata) {
+    return installata ? QStringLiteral("La cartella del programma è quella di una copia installata")
+                      : QStringLiteral("La cartella del programma non è scrivibile");
+}
+
+// The notice for when the user's folder cannot be used either. motivo is empty when the reason is
+// not known.
+QString AvvisoNessunaCartella(bool installata, const QString& cartellaUtente, const QString& motivo) {
+    const QString perche = PercheCartellaUtente(installata);
+    // ConBarra would turn an empty path into the current folder.
+    if (cartellaUtente.isEmpty())
+        return perche + QStringLiteral(" e non c'è una cartella dell'utente da usare.");
+    const QString testo = perche + QStringLiteral(" e nella cartella dell'utente %1 non si può scrivere")
+                                       .arg(QDir::toNativeSeparators(ConBarra(cartellaUtente)));
+    if (motivo.isEmpty()) return testo + QLatin1Char('.');
+    return testo + QStringLiteral(": ") + motivo;
 }
 } // namespace
 
@@ -38,12 +65,19 @@
 QString ScegliCartellaProgramma(const QString& cartellaEseguibile, const QString& cartellaUtente,
                                 QString* avviso, const std::function<bool(const QString&)>& scrivibile) {
     // A test given by the caller takes the place of Scrivibile for both folders.
-    const auto prova = scrivibile ? scrivibile : Scrivibile;
+    // It gives no reason, so motivo then stays empty.
+    QString motivo;
+    const auto prova = [&](const QString& cartella) {
+        return scrivibile ? scrivibile(cartella) : Scrivibile(cartella, motivo);
+    };
     // An installed copy never writes among the system's programs, not even
     // when run by the administrator, who could.
     const bool installata = QFileInfo::exists(FileSegnoInstallazione(cartellaEseguibile));
     if (!installata && prova(cartellaEseguibile)) return ConBarra(cartellaEseguibile);
-    if (!prova(cartellaUtente)) return {};
+    if (!prova(cartellaUtente)) {
+        if (avviso) *avviso = AvvisoNessunaCartella(installata, cartellaUtente, motivo);
+        return {};
+    }
     const QString nome = QString::fromLatin1(NomeFileDatabase);
     const QString origine = QDir(cartellaEseguibile).filePath(nome);
     const QString destinazione = QDir(cartellaUtente).filePath(nome);
@@ -54,16 +88,15 @@
         if (!Database::CopiaDatabase(origine, destinazione, &errore)) {
             if (avviso)
                 *avviso =
-                    QStringLiteral("La cartella del programma non è scrivibile e il database %1 non si può "
-                                   "copiare in %2: %3")
+                    PercheCartellaUtente(installata) +
+                    QStringLiteral(" e il database %1 non si può copiare in %2: %3")
                         .arg(QDir::toNativeSeparators(origine),
                              QDir::toNativeSeparators(ConBarra(cartellaUtente)), errore);
             return {};
         }
         if (avviso)
-            *avviso = QStringLiteral(
-                          "La cartella del programma non è scrivibile: il database %1 è stato copiato in "
-                          "%2. Da ora i dati si trovano lì.")
+            *avviso = PercheCartellaUtente(installata) +
+                      QStringLiteral(": il database %1 è stato copiato in %2. Da ora i dati si trovano lì.")
                           .arg(QDir::toNativeSeparators(origine), QDir::toNativeSeparators(destinazione));
     }
     return ConBarra(cartellaUtente);
